When the main window sits low on the screen, the step table opens beside it with its lower part beyond the bottom of the work area. A fault message shown below the lists can then be out of sight. The step table should open entirely inside the work area, even where its usual size is larger than that area. Where it already fits beside the main window, it should open as before.

`PlaceBesideOwner` treats the two directions differently. Horizontally it looks for room on the right and then on the left, and it limits `left` to `screen.right - width` when the table goes to the right. Vertically it only raises `top` to `screen.top`, and then adds the scaled `kTableHeight` without comparing the result with `screen.bottom`. The comment on the constant even states this gap. It matters because the port promises that a fault is said below the lists, so the part that falls off the screen is the part that tells the user what is wrong.

Two steps are needed, and their order matters. First I limit `width` and `height` to the extent of the work area, and then I clamp the position so that the whole rectangle lies inside it. Clamping the position alone would not be enough: if the table were taller than the work area, `screen.bottom - height` would lie above `screen.top`, and `std::clamp` requires its lower bound not to exceed its upper one. With the size limited first, that always holds. I prefer moving the table up to merely cutting it at the bottom, because a low main window would otherwise leave only a narrow strip of table. Moving it up does not change which side it is on, so it covers no more of the main window's width than before.

Take a work area of 1920 by 1040 starting at 0, 0, at a scale of one pixel per unit, with the main window's top at 700. At present the table spans 700 to 1180 and loses 140 pixels. With the clamp, `top` becomes 560 and the table ends exactly at 1040. With the main window's top at 100, both versions give 100 to 580. At double scale the table is 960 pixels high, so in a work area only 728 pixels high it is cut to 728 and starts at the area's top.

The horizontal direction gets the same treatment, since the present `std::min` guards only the right edge. In a work area 400 pixels wide, a 460-pixel table with no room on either side now starts at -60; it will start at 0 and be 400 wide. A main window lying beyond the left edge no longer pulls the table off the screen with it either. The choice of side stays as it is, and so does the case of a main window spanning 800 to 1700, which still gives 340. `<algorithm>` must already be available for `std::min` and `std::max`, so `std::clamp` needs no new include. The comment on `kTableHeight` becomes false and has to change too.

The calculation reads real window and monitor rectangles, so a check probably needs a real main window placed near the bottom edge. It should pin down that the opened table's bottom does not exceed that of the work area, that its top is not above the area, and that a table which fits keeps the main window's top.

@@ -25,8 +25,8 @@
 constexpr wchar_t kTableClass[] = L"LumarineStepTable";
 // In units.
 constexpr int kTableWidth = 460;
-// Scaled to pixels by the owner's DPI in PlaceBesideOwner; the table is not clamped to the bottom
-// of the work area.
+// Scaled to pixels by the owner's DPI in PlaceBesideOwner, like the width; both are cut there to the
+// size of the work area where that is smaller.
 constexpr int kTableHeight = 480;
 // Gap around the children and between the tabs and the fault line, scaled by the window's own DPI.
 constexpr int kTableMargin = 6;
@@ -196,17 +196,20 @@
   GetWindowRect(owner_.Handle(), &main);
   const RECT screen = WorkAreaOf(owner_.Handle());
   const Scale scale(owner_.Handle());
-  const int width = scale.Pixels(kTableWidth);
+  // No larger than the work area, so that the clamps below always have a place to choose.
+  const int width = std::min<int>(scale.Pixels(kTableWidth), screen.right - screen.left);
+  const int height = std::min<int>(scale.Pixels(kTableHeight), screen.bottom - screen.top);
   const bool hasRoomRight = main.right + width <= screen.right;
   const bool hasRoomLeft = main.left - width >= screen.left;
-  // With room on the right, or room on neither side, the table goes to the right, clamped to the
-  // screen's edge; only when it fits on the left alone does it go there. For example, with width
-  // 460, a main window spanning 800 to 1700 on a 1920-wide work area has no room right but room
-  // left, so left is 340.
-  const int left =
-      hasRoomRight || !hasRoomLeft ? std::min<int>(main.right, screen.right - width) : main.left - width;
-  const int top = std::max(main.top, screen.top);
-  return {left, top, left + width, top + scale.Pixels(kTableHeight)};
+  // With room on the right, or room on neither side, the table goes to the right; only when it fits
+  // on the left alone does it go there. For example, with width 460, a main window spanning 800 to
+  // 1700 on a 1920-wide work area has no room right but room left, so left is 340.
+  const int beside = hasRoomRight || !hasRoomLeft ? main.right : main.left - width;
+  const int left = std::clamp<int>(beside, screen.left, screen.right - width);
+  // Level with the main window, but moved up as far as the bottom of the work area asks for. For
+  // example, with height 480, a main window whose top is 700 on a 1040-high work area gives 560.
+  const int top = std::clamp<int>(main.top, screen.top, screen.bottom - height);
+  return {left, top, left + width, top + height};
 }
 
 void StepTableWindow::TakeFont() {
